The allocation-failure sweep of the HTTP server only covers a connection that carries a single request and closes after it. A client that keeps its connection open and posts again takes the server from a finished reply into reading another request, and no allocation on that route is ever made to fail here. Please sweep such a connection as well: two posts, the second asking for the close. Every run must end with the connection closed, each request answered at most once, and nothing leaked. The existing single-request sweep must keep checking what it checks today.

The sweep runs one served exchange again and again, with a different library allocation failing each time. Today that exchange is fixed inside `run_served_exchange`: one chunked POST to `/swept` with `Connection: close`, then a wait for the server to close. The server therefore never has to go on after a reply. Whatever it allocates to take a second request on the same connection is never reached, so no failure is ever injected there.

That route is worth covering because it probably has failure handling of its own. After the first reply on a connection that stays open, the server most likely needs a new request record and has to parse a new set of headers. If one of those allocations fails, the old request is already answered, and the connection must still be dropped cleanly. A leak or a hang at that point would pass today's test unnoticed.

The helpers cannot express this yet. `Served` holds one `calls` counter and one `body`, and `answer` overwrites `body` on each call. With two posts carrying `abcdefg` and `xyz`, a clean run would end with `calls` at 2 and `body` at `xyz`. `EXPECT_LE(served.calls, 1)` would fail, and the comparison with `abcdefg` would fail too. I replace both fields with a vector of bodies: its size is the number of calls, and its contents show what each call received and in which order.

I pass the posts into `run_served_exchange` as a list, each one with its request text and the body the handler should see. A second copy of the function would be the other option, but setup, teardown and the leak check would then exist twice and could drift apart. With the list, the existing test passes one entry whose bytes are exactly those sent today, and the new test passes two. `CountingMemory::sweep` takes a `std::function`, so a capturing lambda fits without touching the support header.

The client also needs a second kind of wait. `pump_until_closed` returns only when the connection ends or the limit runs out, and a connection that is kept open would always run into the 2000 ms limit after the first post. The wait now has a goal, either data or the close, and reports what it saw: data, the close, or nothing in time. A close ends the wait whatever the goal is, since a failed allocation may drop the connection before any reply.

What counts as enough data before the second post needs care. Waiting for the text `hello` looks natural, but the handler ignores the result of `qvbuffer_add`. When that very allocation fails, the reply may arrive with an empty body on a connection that is quite properly still open. The client would then wait for text that never comes, and the test would blame the server for a hang. So the first bytes of any reply are enough to go on. The rest of the first reply is collected during the next wait, because both waits append to the same `received`.

Sending both posts at once would avoid the intermediate wait, but it would test pipelining rather than a client that posts again after hearing back. It would also make the clean run depend on how the server treats bytes that arrive ahead of time. Taking turns matches the case I want, and the second post still carries `Connection: close`, so a run that gets that far should end in a close.

The check on `send` needs a distinction. The first post goes out on a fresh connection, and its full length stays required in every run. Before the second post, an injected failure may already have made the server close, and `send` may then return -1. That is a legitimate outcome, so for later posts I require the full length only when nothing was injected. If the first wait reports a close, the loop stops and sends nothing more. In a clean run such an early close still fails the test, because the list of received bodies is too short.

While `answer` changes anyway, I take the body with `qvbuffer_copyout` instead of `qvbuffer_pullup`. The buffer header says that `qvbuffer_pullup` returns NULL on failure, and the present line would hand that NULL to `assign` together with a length of 7. Presumably the current exchange never gets there, but a test that exists to make allocations fail should not rest on that. Copying into a string of the right size needs no contiguous bytes and leaves the buffer unchanged.

For a clean run with one post, the handler's bodies are now `{"abcdefg"}`, and the reply text must still begin with `HTTP/1.1 200 OK` and end with `hello`. For the two posts, the bodies must be `{"abcdefg", "xyz"}`. I also count how often a blank line followed by `hello` occurs in `received` and require one per post. The checks on the beginning and the end alone would accept a stream in which one of the two replies lacks its body.

The second post uses `Content-Length: 3` rather than chunks. That way the same sweep also fails allocations while the server reads a body of announced length, which the chunked post does not exercise. It costs nothing extra, since the second request has to have some framing, and its different body makes a mix-up between the two requests visible.

With a failure injected, the expectations stay deliberately modest: no more handler calls than posts, no wait that runs out, and the same number of live blocks as before the run. I do not prescribe which status the client sees or whether the second post gets an answer, since that depends on where the allocation fails. The new test also keeps the lower bound of more than 10 failed allocations, so a sweep that silently stops injecting would show up there as well.

@@ -1,6 +1,7 @@
 // One whole served exchange (server, bound socket, accept, a chunked POST
 // read, dispatch, reply, close, release) with each library allocation
-// failing in turn: every run ends with the connection closed, answers at
+// failing in turn, and the same with a second POST on the connection kept
+// open: every run ends with the connection closed, answers each request at
 // most once, never crashes, and leaves nothing allocated.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "corvane/buffer.h"
 #include "corvane/event.h"
@@ -19,17 +21,30 @@
 
 namespace {
 
-struct Served {
-    int calls = 0;
+// One request as the client sends it, and the body the handler must see.
+struct Posted {
+    std::string request;
     std::string body;
 };
+
+struct Served {
+    std::vector<std::string> bodies;  // one for each call of the handler
+};
+
+// A POST of "abcdefg" in two chunks; more_headers are whole header lines.
+std::string chunked_post(const std::string &more_headers)
+{
+    return "POST /swept HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n" + more_headers +
+           "\r\n3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n";
+}
 
 void answer(qvhttp_request *req, void *arg)
 {
     auto *served = static_cast<Served *>(arg);
-    served->calls++;
     qvbuffer *in = qvhttp_request_get_input_buffer(req);
-    served->body.assign(reinterpret_cast<const char *>(qvbuffer_pullup(in, -1)), qvbuffer_get_length(in));
+    std::string body(qvbuffer_get_length(in), '\0');
+    qvbuffer_copyout(in, &body[0], body.size());
+    served->bodies.push_back(body);
     qvbuffer_add(qvhttp_request_get_output_buffer(req), "hello", 5);
     qvhttp_send_reply(req, 200, "OK", nullptr);
 }
@@ -51,26 +66,34 @@
     return fd;
 }
 
-// Turns the server's loop until the client sees the connection end (true),
-// at most limit_ms; what the client read goes to *received.
-bool pump_until_closed(event_base *base, int fd, int limit_ms, std::string *received)
+// What the client saw of the server while it waited.
+enum class Seen { nothing, data, closed };
+
+// Turns the server's loop until the client sees the goal or the connection
+// end, at most limit_ms (nothing); what the client read goes to *received.
+Seen pump_until(event_base *base, int fd, Seen goal, int limit_ms, std::string *received)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     while (std::chrono::steady_clock::now() < deadline) {
         event_base_loop(base, QVLOOP_NONBLOCK);
         char buf[512];
         ssize_t n = recv(fd, buf, sizeof(buf), 0);
-        if (n > 0)
+        if (n > 0) {
             received->append(buf, static_cast<size_t>(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            return true;
-        else
+            if (goal == Seen::data)
+                return Seen::data;
+        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            return Seen::closed;
+        } else {
             usleep(200);
+        }
     }
-    return false;
+    return Seen::nothing;
 }
 
-void run_served_exchange(qvtest::CountingMemory &mm)
+// Sends the posts one after another on one connection; the last of them
+// must ask the server to close it.
+void run_served_exchange(qvtest::CountingMemory &mm, const std::vector<Posted> &posts)
 {
     const size_t live_before = mm.live_blocks();
     event_base *base = event_base_new();
@@ -84,21 +107,34 @@
             bound = qvhttp_bind_socket_with_handle(http, "127.0.0.1", 0);
         int fd = bound ? connect_client(bound) : -1;
         if (fd >= 0) {
-            const std::string request =
-                "POST /swept HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
-                "3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n";
-            EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-            // A failure may drop the connection, but never leave it hanging.
-            EXPECT_TRUE(pump_until_closed(base, fd, 2000, &received)) << "after " << mm.allocations();
+            Seen seen = Seen::data;
+            for (size_t i = 0; i < posts.size() && seen == Seen::data; i++) {
+                const std::string &request = posts[i].request;
+                const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+                // Once a reply has begun, a failure may have ended the connection.
+                if (i == 0 || !mm.injected()) {
+                    EXPECT_EQ(sent, static_cast<ssize_t>(request.size()));
+                }
+                // A failure may drop the connection, but never leave it hanging.
+                const Seen goal = i + 1 < posts.size() ? Seen::data : Seen::closed;
+                seen = pump_until(base, fd, goal, 2000, &received);
+                EXPECT_TRUE(seen != Seen::nothing) << "after " << mm.allocations();
+            }
             close(fd);
         }
         qvhttp_free(http);
     }
     event_base_free(base);
-    EXPECT_LE(served.calls, 1);
+    EXPECT_LE(served.bodies.size(), posts.size());
     if (!mm.injected()) {
-        EXPECT_EQ(served.calls, 1);
-        EXPECT_EQ(served.body, "abcdefg");
+        std::vector<std::string> posted;
+        for (const Posted &post : posts)
+            posted.push_back(post.body);
+        EXPECT_EQ(served.bodies, posted);
+        size_t replies = 0;
+        for (size_t at = 0; (at = received.find("\r\n\r\nhello", at)) != std::string::npos; at++)
+            replies++;
+        EXPECT_EQ(replies, posts.size()) << received;
         EXPECT_EQ(received.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << received;
         EXPECT_EQ(received.substr(received.size() - 5), "hello");
     }
@@ -107,8 +143,21 @@
 
 TEST(HttpServerAllocSweep, every_failed_allocation_of_a_served_exchange_is_survived_without_leaks)
 {
-    size_t failed = qvtest::CountingMemory::sweep(run_served_exchange);
+    const std::vector<Posted> posts = {{chunked_post("Connection: close\r\n"), "abcdefg"}};
+    size_t failed = qvtest::CountingMemory::sweep(
+        [&posts](qvtest::CountingMemory &mm) { run_served_exchange(mm, posts); });
     EXPECT_GT(failed, 10u) << "the exchange allocates";
 }
 
+TEST(HttpServerAllocSweep, every_failed_allocation_of_two_posts_on_one_connection_is_survived_without_leaks)
+{
+    const std::vector<Posted> posts = {
+        {chunked_post(""), "abcdefg"},
+        {"POST /swept HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nConnection: close\r\n\r\nxyz", "xyz"},
+    };
+    size_t failed = qvtest::CountingMemory::sweep(
+        [&posts](qvtest::CountingMemory &mm) { run_served_exchange(mm, posts); });
+    EXPECT_GT(failed, 10u) << "the exchanges allocate";
+}
+
 }  // namespace
